In `forEachUtf16Unit`, the number of continuation bytes is worked out in one expression and then partly overruled by a second compound condition, which has its own emit-and-advance path for stray bytes. Which bytes stand alone is hard to verify. Make that classification readable in one place and let lone bytes take the ordinary path. The units produced must stay identical for any text, because stable hashes depend on them.

The present code decides the length of a UTF-8 sequence twice. The nested conditional sets `extra` from the lead byte alone, so a continuation byte such as 0x80 gets 0, just like ASCII, while 0xF8 gets 3 although it starts no sequence. The next condition then corrects this: it tests `lead >= 0x80`, the two ranges that cannot start a sequence, and whether the text is long enough. When it holds, the branch calls `fn` with the lead, increments `i` and continues. To know what happens to a given byte, I have to combine both expressions in my head.

The separate branch is not really needed. A byte that stands alone is simply a sequence with no continuation bytes, and the `codePoint` initialiser already returns `lead` unmasked when `extra` is 0. So I want a small helper, `continuationBytes`, that returns 0 below 0xC0 and from 0xF8 up, and 3, 2 or 1 for the leads in between. The loop then keeps one condition of its own: if `extra` exceeds `utf8.size() - i - 1`, it becomes 0. I keep that check in the loop because it depends on the position in the text, whereas the helper needs only the byte. The subtraction stays safe for ASCII too, since the `while` condition guarantees that `i` is less than the size.

Take the two bytes 0xE2 0x82, a three-byte sequence that is cut off. Today 0xE2 gives `extra` 2 with only one byte left, so the branch emits 0xE2 alone; 0x82 then enters the same branch and is emitted alone. With the helper, 0xE2 also starts at 2 but is reset to 0, so `codePoint` is 0xE2, and 0x82 gets 0 directly. For the complete pair 0xC3 0xA9, `extra` is 1 both ways, the mask 0x1F leaves 3, and the continuation byte completes 0xE9.

This relies on the rest of the loop emitting `codePoint` as a single unit when it is below 0x10000 and advancing by one byte when `extra` is 0. ASCII already needs exactly that, so it probably holds, but I have to confirm it before dropping the branch. I deliberately do not tighten the classification: 0xC0 and 0xC1 still count as leads of two-byte sequences, and continuation bytes are still masked without being validated. Rejecting either would change the units, and therefore hashes, for malformed text.

The existing tests pin `pmrStableHash` for "|", for the two-byte 0xC3 0xA9 and for a four-byte character that becomes a surrogate pair. They do not obviously cover lone bytes, so useful additions would be a single 0x80, a 0xF8 followed by three continuation bytes, and the cut-off 0xE2 0x82. By the hash's documented rule, 0x80 alone should give 17 * 31 + 0x80, which is 655. Those cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -21,6 +21,18 @@
     return reader.u16();
 }
 
+// How many continuation bytes follow `lead` in a sequence that it starts. None for ASCII, and none
+// for a byte that starts no sequence: a continuation byte, or 0xF8 and up.
+std::size_t continuationBytes(std::uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead >= 0xF0) {
+        return 3;
+    }
+    return lead >= 0xE0 ? 2 : 1;
+}
+
 // Each UTF-16 code unit of `utf8` in order. The decoders only pass well-formed
 // text; a stray byte of other text counts as one unit of its own value.
 template <typename Fn>
@@ -28,17 +40,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // Continuation bytes, leads from 0xF8 up and sequences cut off by the end go out singly,
-        // so the loop below never indexes past the text. For a lead of 0x80 or more i is inside
-        // the text, so the subtraction cannot wrap.
-        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8 || extra > utf8.size() - i - 1)) {
-            fn(static_cast<std::uint32_t>(lead));
-            ++i;
-            continue;
-        }
-        // The shifted mask keeps the payload bits of the lead: 0x1F for one extra byte, 0x0F for
-        // two, 0x07 for three.
+        std::size_t extra = continuationBytes(lead);
+        // The bytes of a sequence cut off by the end go out singly, so the loop below never
+        // indexes past the text. i is inside the text here, so the subtraction cannot wrap.
+        if (extra > utf8.size() - i - 1) {
+            extra = 0;
+        }
+        // A byte that stands alone is its own value. Otherwise the shifted mask keeps the payload
+        // bits of the lead: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
         std::uint32_t codePoint = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
